On the campaign parchment, the selected scenario does not follow the difficulty. If a player picks a late scenario on easy and then switches to a harder type where that scenario is still locked, its button turns disabled, but it stays selected and its text stays up. "Accept Challenge" then starts it at the harder type.

Opening the campaign with a type at which it is locked also selects the first scenario, not the latest one open at the type the menu falls back to.

When the type in effect has unlocked scenarios, the selection should be one of them, so that players are offered a game they have earned.

The campaign parchment keeps its choice in `m_selected`, and that value feeds three things: the latched button, the title and abstract shown as text, and the variant that the accept button hands to `StartGame`. The game type belongs to the menu and can change while the parchment is open. Whether a scenario is unlocked depends on both values, so a choice that was valid at one type can become invalid at another.

`cCampaignParchment::Refresh` takes the new type into account only for the button modes. It tests the lock before the selection, so a selected scenario that is locked at the new type gets `BUTTON_DISABLED`, but `m_selected` itself does not change. The text below the map still comes from `m_selected + 1`, and so does the variant name in `OnButtonClicked`. The accept branch does not ask about the lock at all.

Take a user who has scenarios 1 to 5 open on easy and 1 to 2 on normal. On easy, the fifth scenario is selected, so `m_selected` is 4. After a switch to normal, the present code disables button 4, leaves buttons 0 and 1 enabled and latches nothing, while the text still describes scenario 5. Accepting then calls `StartGame` with the normal type and the name of variant 5, which this user has not opened there.

There is a second way to end up with a poor choice. `Enter` picks the last scenario unlocked at the menu's selected type, raised to at least easy, and falls back to 0 when it finds none. `RefreshButtons` separately replaces a locked type with the lowest enabled one. The menu probably enters the parchment before it refreshes the buttons, because the refresh looks at `m_current` to know which parchment is open. In that case `Enter` works with a type that is about to be replaced.

With the same user and hard as the selected type, where no scenario is open, `Enter` finds nothing and sets `m_selected` to 0. The menu then drops to easy, where button 0 is unlocked, so the selection stays on the first scenario although the fifth is open. That game can be played, but it is not what `Enter` intends, since its own comment says that the last unlocked scenario ends up selected.

Both cases come from the same cause: the rules for a usable type and a usable scenario are spread over several functions and applied at different moments. I want each rule written once. `PlayableGameType` keeps the wanted type when the variant is unlocked at it, otherwise returns the lowest type at which it is, and returns the wanted type when there is none. `LastUnlockedScenario` returns the highest unlocked scenario at a type, or -1.

`Refresh` is the right place to correct the selection, because it already reads the current type and sets the modes and the text from it. If the selected scenario is locked and another one is open, I move `m_selected` before the loop, so the latch, the text and the later accept all see the same value. For the example, the switch to normal now moves `m_selected` from 4 to 1, latches button 1, shows the text of scenario 2 and makes accept start variant 2.

I considered refusing the click in the accept branch instead. That would prevent the wrong game from starting, but the player would be left with a button that does nothing and a description of a scenario that is disabled. Moving the selection gives the player something to accept and shows at once what it is.

I choose the last unlocked scenario rather than the first, because `Enter` already follows that policy and it matches where the player stands in the campaign. As far as I know the progress record, it opens scenarios as a count per type, so everything below the count is open. The last unlocked one is therefore also the nearest one below a locked selection.

In `Enter` I ask `PlayableGameType` for the first campaign variant before looking for a scenario. With hard selected and the campaign open only on easy, it gives easy, and the selection becomes 4 instead of 0. `Refresh` then runs once with the menu's type still at hard. It finds no open scenario there and keeps the 4, which is why the -1 result must leave the selection alone. The explicit minimum of easy is no longer needed, since the progress record offers the tutorial type only for the classic game.

`RefreshButtons` should use the same rule; otherwise the parchment and the menu could later drift apart in how they replace a locked type. I settle the type before the loop that sets the modes, so the loop latches the right button in its normal course and the fallback after it becomes unnecessary. The result should be the same as today: the selected type stays when its button is usable, and otherwise the lowest unlocked type takes over. The line that disables the tutorial button under the campaign stays.

The step from a button index to its variant number appears as `+ 1` in the lock test, the won test, the name lookup and the start call. The new helpers need that step too, so I give it the name `VariantOfScenario` and use it at those places. Only the notation changes there: button 0 is still variant 1, and the flags are still drawn for the same wins.

One consequence is worth knowing. A selection that was moved stays moved: going from easy to normal and back to easy leaves scenario 2 selected, because it is open on easy as well. I accept that, since the choice is always visible on the parchment and one click changes it. If no scenario is open at any type, `Enter` still selects the first one, exactly as it does now, and `Refresh` leaves it in place.

Tests should pin both situations. With five scenarios open on easy and two on normal, a switch from easy to normal with the fifth selected should give a selection of 1, button 1 latched, button 4 disabled, and a started game that carries variant 2. A scenario open at both types should survive the switch. Opening the campaign at hard with it locked there should leave the menu on easy with selection 4. For the classic game, a locked type should still give way to the lowest unlocked one.

@@ -201,6 +201,41 @@
     return *GetUserProgress();
 }
 
+// Variant 0 is the classic game, so scenario button i stands for variant i + 1.
+constexpr int VariantOfScenario(int scenario)
+{
+    return scenario + 1;
+}
+
+bool IsScenarioUnlocked(int scenario, int gameType)
+{
+    return Progress().IsVariantUnlocked(VariantOfScenario(scenario), gameType);
+}
+
+// The last campaign scenario that is open at the game type, as a button index; -1 when none is.
+int LastUnlockedScenario(int gameType)
+{
+    for (int i = kScenarioCount - 1; i >= 0; --i) {
+        if (IsScenarioUnlocked(i, gameType))
+            return i;
+    }
+    return -1;
+}
+
+// The wanted game type when the variant is unlocked at it, otherwise the lowest type at which it
+// is. A variant that is unlocked at no type leaves the wanted one.
+int PlayableGameType(int wanted, int variant)
+{
+    const sUserProgress& progress = Progress();
+    if (progress.IsVariantUnlocked(variant, wanted))
+        return wanted;
+    for (int t = 0; t < kGameTypes; ++t) {
+        if (progress.IsVariantUnlocked(variant, t))
+            return t;
+    }
+    return wanted;
+}
+
 // Reads the selected type when it runs, after the intro's fade, not when the task was created.
 // Without a menu it does nothing.
 void StartSelectedGame()
@@ -659,16 +694,13 @@
 void cCampaignParchment::Enter()
 {
     cButtonPanel::Enter();
-    // The campaign has no tutorial type, so the easy game is the lowest one asked about here.
-    const int gameType = std::max(Menu()->GetSelectedGameType(), static_cast<int>(GAME_TYPE_EASY));
-    m_selected = 0;
-    for (int i = 0; i < kScenarioCount; ++i) {
+    for (int i = 0; i < kScenarioCount; ++i)
         GetButton(i)->SetHitMaskThreshold(kHitThreshold);
-        // Variant 0 is the classic game, so scenario button i stands for variant i + 1. The last
-        // unlocked scenario ends up selected, or the first when none is unlocked.
-        if (Progress().IsVariantUnlocked(i + 1, gameType))
-            m_selected = i;
-    }
+    // The menu's type may be locked for the campaign and is then replaced by RefreshButtons, which
+    // runs after this. The same rule is applied here, so the scenario suits the type that follows.
+    const int gameType = PlayableGameType(Menu()->GetSelectedGameType(), VariantOfScenario(0));
+    // The last unlocked scenario ends up selected, or the first when none is unlocked.
+    m_selected = std::max(LastUnlockedScenario(gameType), 0);
     Refresh();
     ShowGuiElement(&m_flags);
 }
@@ -679,18 +711,26 @@
     cButtonPanel::Leave();
 }
 
-// Brings the buttons and the text in line with the selected scenario and type. The lock is tested
-// before the selection, so a locked scenario appears disabled even when it is the selected one.
+// Brings the selection, the buttons and the text in line with the selected type. A selected scenario
+// that is locked at this type gives way to the last unlocked one, so that the accept button starts a
+// game the player has opened.
 void cCampaignParchment::Refresh()
 {
     const int gameType = Menu()->GetSelectedGameType();
+    if (!IsScenarioUnlocked(m_selected, gameType)) {
+        // With no scenario open at this type the selection stays: the menu may be about to replace
+        // the type. All buttons are disabled then, the selected one included.
+        const int last = LastUnlockedScenario(gameType);
+        if (last >= 0)
+            m_selected = last;
+    }
     for (int i = 0; i < kScenarioCount; ++i) {
-        const int mode = !Progress().IsVariantUnlocked(i + 1, gameType) ? BUTTON_DISABLED
-                         : i == m_selected                            ? BUTTON_LATCHED
-                                                                      : BUTTON_ENABLED;
+        const int mode = !IsScenarioUnlocked(i, gameType) ? BUTTON_DISABLED
+                         : i == m_selected                ? BUTTON_LATCHED
+                                                          : BUTTON_ENABLED;
         GetButton(i)->SetMode(mode);
     }
-    const char* name = GetProgressVariantName(m_selected + 1);
+    const char* name = GetProgressVariantName(VariantOfScenario(m_selected));
     const char* title = nullptr;
     const char* abstract = nullptr;
     IZarunGameVariant* variant = cZarunGame::FindVariant(name);
@@ -729,7 +769,7 @@
     } else if (index == kAcceptButton) {
         // Campaign games start without the story intro that PlayIntroThenStart marks as pending.
         SetStoryPending(0);
-        StartGame(Menu()->GetSelectedGameType(), GetProgressVariantName(m_selected + 1));
+        StartGame(Menu()->GetSelectedGameType(), GetProgressVariantName(VariantOfScenario(m_selected)));
     }
     return 0;
 }
@@ -741,7 +781,7 @@
     cRefPtr<IGraphicsModel> flag = ModelNamed("campaign_flag");
     const int gameType = m_owner->Menu()->GetSelectedGameType();
     for (int i = 0; i < kScenarioCount; ++i) {
-        if (Progress().IsVariantWon(i + 1, gameType)) {
+        if (Progress().IsVariantWon(VariantOfScenario(i), gameType)) {
             const sVector2 centre = m_owner->ButtonCentre(i);
             DrawModelAt(flag.Get(), centre.x + 5.0f, centre.y - 5.0f, sGraphicsModelState());
         }
@@ -979,6 +1019,9 @@
 void cMainMenu::RefreshButtons()
 {
     const int scenario = m_current == m_campaign.get() ? 1 : 0;
+    // The selected type may be locked for this kind or user. The lowest unlocked type then takes
+    // its place, so the selection matches a button that can be used.
+    m_selectedGameType = PlayableGameType(m_selectedGameType, scenario);
     for (int t = 0; t < kGameTypes; ++t) {
         const int mode = !Progress().IsVariantUnlocked(scenario, t) ? BUTTON_DISABLED
                          : t == m_selectedGameType                  ? BUTTON_LATCHED
@@ -988,17 +1031,6 @@
     GetButton(MENU_CAMPAIGN)->SetMode(Progress().IsVariantUnlocked(1, GAME_TYPE_EASY) ? BUTTON_ENABLED : BUTTON_DISABLED);
     if (m_current == m_campaign.get())
         GetButton(MENU_TUTORIAL)->SetMode(BUTTON_DISABLED);
-    // The selected type may be locked for this kind or user. The lowest enabled type then takes
-    // its place, so the selection matches a button that can be used.
-    if (!IsButtonEnabled(MENU_TUTORIAL + m_selectedGameType)) {
-        for (int t = 0; t < kGameTypes; ++t) {
-            if (IsButtonEnabled(MENU_TUTORIAL + t)) {
-                m_selectedGameType = t;
-                GetButton(MENU_TUTORIAL + t)->SetMode(BUTTON_LATCHED);
-                break;
-            }
-        }
-    }
     // Comes last, as the parchment reads the selected type that may have changed above.
     if (m_current)
         m_current->Refresh();
